make_demo_input only writes the voice already mixed with white noise and clicks, so there is no clean reference to compare a denoiser's output against. Let the tool take an optional second output path and write the voice alone there, aligned sample for sample with the noisy file. With one path, the file must keep the same bytes as today, because the demo depends on it.

The function behind make_signal() builds the voice in x and then, in the same body, adds NOISE_AMPLITUDE * noise.next() to every sample and CLICK_AMPLITUDE with alternating sign at each position in CLICKS. By the time it returns, the undisturbed voice is gone. main accepts exactly one path, converts the mixture with to_pcm and writes it. Anyone who wants to know how much of the voice survives processing therefore has only the noisy input to compare with, although the program held the exact answer a few statements earlier.

The natural cut is just before Noise noise. If make_signal returns x there, it yields the voice alone, and the noise and clicks move into a second function that takes a vector by value and returns the disturbed copy. main can then keep the voice and derive the mixture from it, so both files come from one synthesis and line up by construction. A flag that switches the disturbances off would also work, but it would take two runs to get a matching pair. Subtracting the noise again afterwards would be worse, since to_pcm has already rounded and perhaps clipped the mixture.

The existing output must not move. The Noise generator is still constructed with its fixed initial state, it is still consumed once per sample in order, and the clicks still follow the noise with the sign starting at 1.0. The arithmetic on each sample is therefore what it is now, and so are the bytes of the first file. The conversion and the write are needed twice, so I put them in one helper that prints the same stderr message as today and reports success as a bool. main returns 1 if either write fails. If the second write fails, the first file is already complete, which seems acceptable for a small tool. Passing the same path twice would leave just the voice there, and I do not guard against that.

Take sample 1200, the first entry in CLICKS, which lies before the first syllable begins at 2400. In the noisy file it is 0.8 plus noise within 0.02 of zero, so after to_pcm it falls between 25558 and 26869, both now and afterwards. In the voice file the same sample should be 0. As for the command line, two paths give argc == 3, which today prints the usage line and returns 1. With the change they produce two files and return 0, while no path or three paths still end in the usage message, which now mentions the optional argument.

A test should pin down that the first file is byte-identical with and without the second path, and that both files have LENGTH samples at RATE. It should also check that the voice file is zero throughout SILENCE and at each click position. Whoever compares an offline program's output with the voice file still has to allow for its PROCESSING_DELAY of 512 samples. The comment at the top has to describe the new argument as well.

@@ -1,5 +1,6 @@
-// make_demo_input out.wav: writes the demo's noisy speech-like input, the
-// same bytes on every run. Voice: a harmonic series with a 1/k slope and two
+// make_demo_input out.wav [voice.wav]: writes the demo's noisy speech-like
+// input, the same bytes on every run, and to voice.wav, if given, the voice
+// alone, in step with it. Voice: a harmonic series with a 1/k slope and two
 // formant peaks per syllable, its pitch gliding 110 -> 190 -> 120 Hz over
 // the run, each syllable under a raised-cosine envelope. Then white noise
 // everywhere and one-sample clicks in the gaps.
@@ -62,6 +63,11 @@
       x[static_cast<std::size_t>(n)] += VOICE_PEAK * 0.25 * envelope * voice;
     }
   }
+  return x;
+}
+
+// The voice with the white noise and the clicks on top.
+std::vector<double> add_disturbances(std::vector<double> x) {
   Noise noise;
   for (double& v : x) v += NOISE_AMPLITUDE * noise.next();
   double sign = 1.0;
@@ -78,19 +84,27 @@
   return static_cast<std::int16_t>(clipped);
 }
 
+// Writes x as 16-bit mono. On failure says why on stderr and returns false.
+bool write_mono(const char* path, const std::vector<double>& x) {
+  std::vector<std::int16_t> samples;
+  for (const double v : x) samples.push_back(to_pcm(v));
+  const std::string error = zp::wav_file::write_wav16(path, RATE, samples);
+  if (!error.empty()) {
+    std::fprintf(stderr, "make_demo_input: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_demo_input out.wav\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_demo_input out.wav [voice.wav]\n", stderr);
     return 1;
   }
-  std::vector<std::int16_t> samples;
-  for (const double v : make_signal()) samples.push_back(to_pcm(v));
-  const std::string error = zp::wav_file::write_wav16(argv[1], RATE, samples);
-  if (!error.empty()) {
-    std::fprintf(stderr, "make_demo_input: %s\n", error.c_str());
-    return 1;
-  }
+  const std::vector<double> voice = make_signal();
+  if (!write_mono(argv[1], add_disturbances(voice))) return 1;
+  if (argc == 3 && !write_mono(argv[2], voice)) return 1;
   return 0;
 }
